When the benchmark measures its rounds, a mistyped BENCH_ONLY runs no round yet still prints a summary, and a valid one shows the mode left out as zeros. Reject unknown values with an error, and make clear which figures were not measured, so nobody reads them as results.

The round loop compares `only` with each of the two mode names and skips a mode when they differ. Nothing checks that the value is one of those names. With BENCH_ONLY=cache both comparisons fail, so every round is skipped and the program goes on to a peak memory line that reads 0 MB for both modes. An empty value behaves the same way, because `only` is then non-null but matches neither name.

A correct value has a quieter form of the same problem. With BENCH_ONLY=cached there are no uncached times, and their median probably comes out as 0. If a cached entry takes 12.3 ms wall and 4.5 ms CPU, the row shows 0.0 (0.0) as uncached and a ratio of 0.000 (0.000), since `bw > 0` and `bc > 0` are false. With BENCH_ONLY=uncached the ratio is also 0.000, which looks like a perfect cache. The peak memory line reports 0 MB for the missing mode as well.

I check the value right where it is read, before the first round, and return 1 with a message on stderr, as the failed media start does. Falling back to both modes would hide the typo and cost a long run. In the table I test `before.empty()` and `after.empty()` rather than a median of zero, because a median can legitimately be zero and emptiness says exactly that nothing was measured. The missing mode and the ratio become a dash, at widths of 21 and 13 so that the columns still line up. The peak line names just the mode that ran.

With the new lines, BENCH_ONLY=cache stops with the message, and the cached example prints a dash, then 12.3 (4.5), then a dash. Without BENCH_ONLY both vectors are filled, so the row and the peak line keep their present format. A script that sets an empty or unknown value now gets exit status 1. A check should cover an unset variable, both valid names, an empty value and a misspelt one.

@@ -239,6 +239,10 @@
         return 0;
     }
     const char* only = std::getenv("BENCH_ONLY");   // "cached" or "uncached"
+    if (only && std::strcmp(only, "cached") != 0 && std::strcmp(only, "uncached") != 0) {
+        std::fprintf(stderr, "BENCH_ONLY must be cached or uncached, not \"%s\"\n", only);
+        return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
         for (const char* mode : {"uncached", "cached"}) {
             if (only && std::strcmp(only, mode) != 0) continue;
@@ -267,11 +271,21 @@
         const auto& after = f.ms[what + "|cached"];
         const double bw = median(before, &Time::wall), bc = median(before, &Time::cpu);
         const double aw = median(after, &Time::wall), ac = median(after, &Time::cpu);
+        if (before.empty() || after.empty()) {
+            // BENCH_ONLY left one mode out: a dash for it and for the ratio.
+            std::printf("%-36s ", what.c_str());
+            if (before.empty()) std::printf("%21s %11.1f (%7.1f) %13s\n", "-", aw, ac, "-");
+            else std::printf("%11.1f (%7.1f) %21s %13s\n", bw, bc, "-", "-");
+            continue;
+        }
         std::printf("%-36s %11.1f (%7.1f) %11.1f (%7.1f) %6.3f (%5.3f)\n", what.c_str(), bw, bc, aw, ac,
                     bw > 0 ? aw / bw : 0, bc > 0 ? ac / bc : 0);
     }
-    std::printf("peak resident memory of a round: uncached %.0f MB, cached %.0f MB\n", peak["uncached"],
-                peak["cached"]);
+    if (only)
+        std::printf("peak resident memory of a round: %s %.0f MB\n", only, peak[only]);
+    else
+        std::printf("peak resident memory of a round: uncached %.0f MB, cached %.0f MB\n", peak["uncached"],
+                    peak["cached"]);
     if (std::getenv("BENCH_FULL_GAME")) {
         for (const char* mode : {"uncached", "cached"}) {
             resetPeakResident();
